When someone reads back a TAB-separated channel listing they have edited by hand, parts of the file can be dropped without a word. This happens to a column with an unknown or repeated heading, to cells that stand under no heading, to the cells of a row whose Rx Frequency is empty, and to the lines swallowed by a quote that is never closed. The import should report each of these as a finding, so that users learn what was ignored before they rely on the result. The channels taken from a listing must stay the same, and a listing written by the program must produce none of these new findings.

The reader of the listing already takes care to report what it refuses inside a cell, such as a tone that is no list entry or a transmit frequency it cannot use. What it does not report is text it never looks at. For a user who edited the listing in a spreadsheet, both cases mean the same thing: something in the file did not reach the radio. I want the second case to be as audible as the first.

The heading loop in `ReadChannelTsv` is the first silent spot. For every field after the first it tries the columns from 1 up to `ChannelGrid::kCols`, and stores the field index when the heading matches and `columns[col]` is still negative. A heading that matches nothing falls through the inner loop with no effect. A heading that matches a column already found does the same, because the `columns[col] < 0` test fails. In both cases a whole column of cells is lost and `list.findings` gets nothing.

The second spot is the record itself. `FieldOf` fetches a cell by the index stored for a column, so a field with no heading above it is never asked for. This happens when a row has more fields than the heading line, typically because a stray TAB shifted the cells, and it also happens under a blank heading.

The third spot is the row with an empty Rx Frequency. The code builds an `ImportEntry` with empty texts and fills it in only inside `if (!rx.empty())`. An empty Rx is the legitimate way to say that the row has no channel, and the comment there says that `ApplyImport` then clears it even in merge mode. But if the row still holds a Tx Frequency and a name, the likelier story is that the user blanked the wrong cell, and today the channel is cleared with no explanation.

The fourth is the quote. `SplitDelimited` returns `unclosedQuoteLine` next to the records, and documents that the rest of the text becomes that one field. `ReadChannelTsv` walks `split.records` without consulting that number, so one stray quote on line 12 can swallow every later channel. `formats::UnclosedQuoteFinding` already exists for this purpose, so I only have to call it.

I move the heading work into `ReadHeader`, which returns a small `TsvHeader`. It holds the column indexes as before, a flag per field saying whether its heading is not blank, and the findings about headings. An unknown or repeated heading is reported once, on the heading line, rather than on every record. A Notes column in a listing of 200 rows would otherwise produce up to 200 identical complaints and bury the ones that matter. Cells without a heading are the opposite case, since each belongs to one particular row, so they are reported with that row's location.

The heading rule itself stays as it is. Field 0 must be the CH heading, and the first field that names a column wins. `ReadHeader` now sets `columns[0]` as soon as it has recognised CH, which also makes a second CH heading count as a repeat. The refusal of a file still depends on the Rx Frequency index alone, so setting `columns[0]` earlier does not let any new file through.

I keep the heading findings in `TsvHeader` and move them into the list after the Rx Frequency check. If `ReadHeader` wrote into `list.findings` directly, a file that is no listing at all would come back with a failed status plus a pile of remarks about its headings. With the findings held back, the failed result carries only its error message, as it does now.

Where a row's finding is stored matters too. `ImportEntry::findings` is documented as kept only when the channel is stored, and a row with an empty Rx stores no channel. Remarks about such a row therefore go into `list.findings`, where the duplicate and bad location findings already go. I use `Add` and not `Skip` for them: `Skip` marks a record whose channel is not taken at all, whereas this row is still taken, as an empty one.

Take the headings CH, Rx Frequency, Remark, RX FREQUENCY, and a record 12, 146.52, home, 147.00, spare. Under the present lines the Rx column is index 1, location 12 is read at 146.52, and nothing is said about the other three cells. Under the new lines the receive frequency is still 146.52. In addition, the heading line gets a finding for Remark and one saying that RX FREQUENCY stands again in field 4, first in field 2. The record gets one for spare in field 5, which stands under no heading.

Now take a record 12 under the full set of headings, with an empty Rx Frequency, a Tx Frequency of 146.520000, the name HOME and blanks elsewhere. Today it yields an empty entry and no finding. Afterwards the entry is just as empty, but `list.findings` says for location 12 that there is no Rx Frequency, that the row is read as an empty channel, and that Tx Frequency and Name were ignored. I name the columns in one finding instead of adding one per cell, because they share a single cause.

Blank text must stay quiet. Spreadsheets pad rows with trailing TABs, so both a blank heading and a blank cell under it are passed over after `TrimBlanks`. Records that are short of fields are also untouched, since `FieldOf` already reads a missing field as an empty cell. A list column absent from the heading line still raises no finding, which the comment in `ReadChannel` states as intended. The program's own listing has a heading over every cell and should leave unused rows wholly empty, so it reads back without any of these remarks.

I add the quote finding after the record loop. The quote runs to the end of the text, so its record is the last one, and the finding then sits in file order. It also covers an odd case: an unclosed quote in a heading after Rx Frequency turns all the channels into part of that heading. The status stays good and there are no entries, which today looks like an empty listing. With the change, the heading is reported as unknown and the quote is reported as well.

Tests should pin each of the four cases with its line and location, and check that the entries' texts and refused marks are what they were. They should also check that trailing TABs give no finding, that a file without an Rx Frequency heading fails with no findings, and that a written listing in either language reads back with none of these findings. The desktop program and the command line show findings through the same structures, so they probably need no change. It still has to be checked that nothing there expects a non-empty `location` or `column`, because the heading findings have no location and the findings about cells without a heading have no column.

@@ -1,9 +1,12 @@
 // The TAB-separated listing of `radioprog dump`: the grid's own texts, so it reads back
-// without loss.
+// without loss. A listing edited by hand may hold more than the grid takes; the reader says in
+// its findings which headings and cells it ignored.
 
 #include <array>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/codec/edit_rules.h"
 #include "core/formats/channel_entry.h"
@@ -34,8 +37,25 @@
            text == ChannelGrid::Heading(col, Language::Chinese);
 }
 
-// Which field holds grid column 1..9, found by heading of either language; -1 when missing.
+// The grid column a heading names, 0 for CH; -1 for a text that is no heading of the grid.
+int HeadingColumn(std::string_view text) {
+    for (int col = 0; col < ChannelGrid::kCols; ++col) {
+        if (IsHeading(text, col)) return col;
+    }
+    return -1;
+}
+
+// Which field holds each grid column, found by heading of either language; -1 when missing.
 using TsvColumns = std::array<int, ChannelGrid::kCols>;
+
+// What the heading line says of the fields below it.
+struct TsvHeader {
+    TsvHeader() { columns.fill(-1); }
+
+    TsvColumns columns;
+    std::vector<bool> headed;             // by field: its heading is not blank
+    std::vector<ImportFinding> findings;  // the headings whose cells are ignored
+};
 
 // A column the header lacks (-1) and a record too short to reach that field both read as an empty
 // cell, so a ragged line acts like one with blank trailing cells.
@@ -43,6 +63,54 @@
     const int i = columns[static_cast<std::size_t>(col)];
     if (i < 0 || static_cast<std::size_t>(i) >= record.fields.size()) return {};
     return TrimBlanks(record.fields[static_cast<std::size_t>(i)]);
+}
+
+// A finding about the heading line, which has no location to name.
+ImportFinding HeadingFinding(int line, std::string_view heading, Phrase what) {
+    ImportFinding finding;
+    finding.line = line;
+    finding.column = std::string(heading);
+    finding.value = std::string(heading);
+    finding.text = what.English();
+    finding.phrase = std::move(what);
+    return finding;
+}
+
+// Headings are looked up only when field 0 is the CH heading, and the first field that names a
+// column wins. Without a CH heading every column stays -1, so the caller's Rx Frequency check
+// rejects the file.
+TsvHeader ReadHeader(const TextRecord& record) {
+    TsvHeader header;
+    if (record.fields.empty() || !IsHeading(TrimBlanks(record.fields[0]), 0)) return header;
+    header.columns[0] = 0;
+    header.headed.assign(record.fields.size(), false);
+    header.headed[0] = true;
+    for (std::size_t i = 1; i < record.fields.size(); ++i) {
+        const std::string_view text = TrimBlanks(record.fields[i]);
+        if (text.empty()) continue;  // AddUnheadedCells reports what stands below it
+        header.headed[i] = true;
+        const int col = HeadingColumn(text);
+        if (col < 0) {
+            header.findings.push_back(HeadingFinding(
+                record.line, text,
+                Phrase::Of(QT_TRANSLATE_NOOP(
+                               "radio", "heading %1 is no column of the listing: ignored its cells"),
+                           Shown(text))));
+            continue;
+        }
+        int& field = header.columns[static_cast<std::size_t>(col)];
+        if (field < 0) {
+            field = static_cast<int>(i);
+        } else {
+            header.findings.push_back(HeadingFinding(
+                record.line, text,
+                Phrase::Of(QT_TRANSLATE_NOOP("radio",
+                                             "heading %1 stands again in field %2 (first in field "
+                                             "%3): ignored its cells"),
+                           Shown(text), i + 1, field + 1)));
+        }
+    }
+    return header;
 }
 
 // The caller must first run rules.StartText on the record, because Start resets the shared scratch
@@ -89,34 +157,56 @@
     rules.SetName(heading(kColName), FieldOf(record, columns, kColName), findings);
 }
 
+// Says which cells stand past the last heading or under a blank one. Cells under an unknown or
+// repeated heading are not named here: ReadHeader reports that heading once.
+void AddUnheadedCells(const TextRecord& record, const TsvHeader& header,
+                      RecordFindings& findings) {
+    for (std::size_t i = 1; i < record.fields.size(); ++i) {
+        if (i < header.headed.size() && header.headed[i]) continue;
+        const std::string_view text = TrimBlanks(record.fields[i]);
+        if (text.empty()) continue;
+        findings.Add("", text,
+                     Phrase::Of(QT_TRANSLATE_NOOP(
+                                    "radio", "%1 in field %2 stands under no heading: ignored"),
+                                Shown(text), i + 1));
+    }
+}
+
+// For a record with an empty Rx Frequency: names the other columns it fills, in one finding.
+void AddCellsWithoutRx(const TextRecord& record, const TsvColumns& columns,
+                       RecordFindings& findings) {
+    std::vector<Phrase> ignored;
+    for (int col = kColTxFreq; col <= kColName; ++col) {
+        if (!FieldOf(record, columns, col).empty())
+            ignored.push_back(Phrase::Of(ChannelGrid::Heading(col, Language::English).data()));
+    }
+    if (ignored.empty()) return;
+    findings.Add("Rx Frequency", "",
+                 Phrase::Of(QT_TRANSLATE_NOOP(
+                                "radio", "no Rx Frequency: read as an empty channel, ignored %1"),
+                            Phrase::Join(std::move(ignored), ", ")));
+}
+
+void MoveFindings(RecordFindings& from, std::vector<ImportFinding>& to) {
+    for (ImportFinding& f : from.Take()) to.push_back(std::move(f));
+}
+
 }  // namespace
 
 ChannelList ReadChannelTsv(std::string_view bytes) {
     ChannelList list;
     const SplitText split = SplitDelimited(bytes, '\t');
     auto record = split.records.begin();
-    TsvColumns columns;
-    columns.fill(-1);
-    // Headings are looked up only when field 0 is the CH heading, and the first field that matches
-    // a column wins. Without a CH heading every column stays -1, so the Rx Frequency check below
-    // rejects the file.
-    if (record != split.records.end() && !record->fields.empty() &&
-        IsHeading(TrimBlanks(record->fields[0]), 0)) {
-        for (std::size_t i = 1; i < record->fields.size(); ++i) {
-            for (int col = 1; col < ChannelGrid::kCols; ++col) {
-                if (columns[col] < 0 && IsHeading(TrimBlanks(record->fields[i]), col))
-                    columns[col] = static_cast<int>(i);
-            }
-        }
-    }
-    if (columns[kColRxFreq] < 0) {
+    TsvHeader header;
+    if (record != split.records.end()) header = ReadHeader(*record);
+    if (header.columns[kColRxFreq] < 0) {
         list.status = Status::Error(
             "not a channel listing of radioprog dump: its first line must hold the headings "
             "CH and Rx Frequency, TAB-separated");
         return list;
     }
-    // This is set only after the check, because the row label is always taken from field 0.
-    columns[0] = 0;
+    // Taken only after the check: a file that is no listing gets its error and no findings.
+    list.findings = std::move(header.findings);
 
     std::map<int, int> seen;  // location -> line of its first record
     ChannelRules rules;       // one scratch row for all records: Start clears it
@@ -142,24 +232,33 @@
                 "CH", label,
                 Phrase::Of(QT_TRANSLATE_NOOP("radio", "listed again (first on line %1): skipped"),
                            it->second));
-            for (ImportFinding& f : skipped.Take()) list.findings.push_back(std::move(f));
+            MoveFindings(skipped, list.findings);
             continue;
         }
 
         // An empty Rx leaves the texts all empty. ApplyImport then writes an empty row there,
         // which clears the channel even in merge mode.
         ImportEntry entry{record->line, *location, labelText, {}, {}, {}};
-        const std::string_view rx = FieldOf(*record, columns, kColRxFreq);
+        const std::string_view rx = FieldOf(*record, header.columns, kColRxFreq);
+        RecordFindings findings(record->line, labelText);
         if (!rx.empty()) {
-            RecordFindings findings(record->line, labelText);
             (void)rules.StartText("Rx Frequency", rx, "Rx Frequency", findings);
-            ReadChannel(*record, columns, rules, findings);
+            ReadChannel(*record, header.columns, rules, findings);
+            AddUnheadedCells(*record, header, findings);
             entry.texts = rules.Texts();
             entry.refused = rules.Refused();
             entry.findings = findings.Take();
+        } else {
+            // An entry's own findings are kept only with a stored channel, and this one has none.
+            AddCellsWithoutRx(*record, header.columns, findings);
+            AddUnheadedCells(*record, header, findings);
+            MoveFindings(findings, list.findings);
         }
         list.entries.push_back(std::move(entry));
     }
+    // The quote's field runs to the end of the text, so this finding comes last in file order.
+    if (split.unclosedQuoteLine != 0)
+        list.findings.push_back(formats::UnclosedQuoteFinding(split.unclosedQuoteLine));
     return list;
 }
 
